When no connection to the watchman service can be made, the error hides what the user needs. It does not name the socket that was tried or say that WATCHMAN_SOCK chose it. It says "not running" even for a permission problem, and gives a bare system text when no socket can be created. The failure of a remembered socket is lost. Make these errors specific, without changing which sockets are tried.

`Client::connect` turns every failure of `::connect` into "the watchman service is not running" plus the system's text. That is right for ENOENT and ECONNREFUSED, where nothing listens at the path. For EACCES it is a wrong diagnosis, since the service may be running and only the access is denied. The message also leaves out the path, and a failing `::socket` call returns the bare system text with no hint that watchman was involved.

`Client::open` loses more. A set WATCHMAN_SOCK is final, so a stale value in the environment blocks the other sockets, yet the error does not mention the variable. When `remembered` passes `our_socket` but cannot be connected, its error disappears. The user then hears only about the default socket, or even that watchman is not installed, although a socket of an earlier run was there and refused the connection.

I want each layer to report what it knows. `connect` knows the path and the errno, so it names the socket and says "not running" just for the two codes that support it; other codes get "cannot connect to the watchman socket". `open` knows where the path came from, so it adds the WATCHMAN_SOCK remark and carries the remembered failure along to the final error. Returning the remembered failure at once would be simpler, but it would take away the fallback to the default socket, which must stay. The order of attempts and the successful results therefore remain as they are.

Take WATCHMAN_SOCK set to /run/w/sock with no such file. Today the text is "the watchman service is not running (No such file or directory (os error 2))". It becomes "the watchman service is not running (No such file or directory (os error 2) at /run/w/sock); the socket path comes from WATCHMAN_SOCK". If the same path exists but yields EACCES, the present text still claims the service is not running. The new one reads "cannot connect to the watchman socket /run/w/sock: Permission denied (os error 13)", followed by the same remark about the variable.

One edge case is a remembered path equal to the default one, which is probably common. Both attempts then usually fail alike, so I leave the remembered failure out when the default socket has been tried and is the same path. If the directory check stops the default attempt, the remembered failure is still the only connection error there is, so it stays in. With no failed remembered socket, the "not installed" and "no socket of ours" texts are unchanged. Tests should pin down the variable's name and path in the WATCHMAN_SOCK case, a refused remembered socket next to a missing default, and the equal-path case without repetition. Any code that compares the whole connection text, rather than showing it, still has to be checked.

@@ -85,25 +85,35 @@
     // socket is tried.
     if (const char* env = std::getenv("WATCHMAN_SOCK"); env != nullptr && *env != '\0') {
         auto client = connect(env);
-        if (!client) return std::unexpected(client.error());
+        if (!client) {
+            return std::unexpected(
+                fmt::format("{}; the socket path comes from WATCHMAN_SOCK", client.error()));
+        }
         return std::pair{std::move(*client), std::string(env)};
     }
+    // What went wrong with the remembered socket, ready to follow another error text; empty when
+    // it was not tried.
+    std::string earlier;
     if (!remembered.empty() && our_socket(remembered)) {
-        // A failure here is dropped on purpose of falling through: the default socket may still
-        // answer.
-        if (auto client = connect(remembered)) return std::pair{std::move(*client), remembered};
+        auto client = connect(remembered);
+        if (client) return std::pair{std::move(*client), remembered};
+        // Not returned yet: the default socket may still answer.
+        earlier = fmt::format("; the socket of an earlier run failed too: {}", client.error());
     }
     std::string socket = default_socket();
     // default_socket() always puts a slash before "sock", so rfind finds one.
     std::string dir = socket.substr(0, socket.rfind('/'));
     if (!our_directory(dir) || !our_socket(socket)) {
         // The PATH search only picks the error text; nothing is started.
-        if (!watchman_on_path()) return std::unexpected(std::string("watchman is not installed"));
+        if (!watchman_on_path()) return std::unexpected("watchman is not installed" + earlier);
         return std::unexpected(
-            fmt::format("the watchman service is not running (no socket of ours at {})", socket));
+            fmt::format("the watchman service is not running (no socket of ours at {}){}", socket, earlier));
     }
     auto client = connect(socket);
-    if (!client) return std::unexpected(client.error());
+    if (!client) {
+        // The remembered socket is often the default one; its failure is then not told twice.
+        return std::unexpected(remembered == socket ? client.error() : client.error() + earlier);
+    }
     return std::pair{std::move(*client), socket};
 }
 
@@ -117,13 +127,22 @@
     // The terminator is not copied; it comes from the zeroed address.
     std::memcpy(address.sun_path, socket.data(), socket.size());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(fs::os_error_text(errno));
+    if (fd < 0) {
+        return std::unexpected(
+            fmt::format("cannot create a socket for the watchman service: {}", fs::os_error_text(errno)));
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         // Saved first, because close() may overwrite errno.
         int err = errno;
         close(fd);
+        // Only these two mean that nothing listens there; after any other error, such as EACCES,
+        // the service may well be running.
+        if (err == ENOENT || err == ECONNREFUSED) {
+            return std::unexpected(fmt::format("the watchman service is not running ({} at {})",
+                                               fs::os_error_text(err), socket));
+        }
         return std::unexpected(
-            fmt::format("the watchman service is not running ({})", fs::os_error_text(err)));
+            fmt::format("cannot connect to the watchman socket {}: {}", socket, fs::os_error_text(err)));
     }
     return Client(fd);
 }
